The bundled table tests load both editions with the program's loader, but then judge the contents only by the test file's own parsing. A chart, label, range text or scheme line could satisfy that parsing and still be read differently by the readers declared beside SortingTables, which the presort relies on. We want the tests to read the shipped charts, destination labels, member ranges and scheme files through those readers as well, and to require the same answers. The default zone chart should also have to pass the program's own zone check. Every existing check stays.

The tests in this file check the shipped data thoroughly, but through private readings: valueAt for chart lines, destinationOf for labels and parseRanges for member lists. The readers in sorting_tables.h, such as chartValue, labelLine, labelDestination, prefixRangeSet and schemeLine, are never applied to the shipped files here. The present checks therefore show that the data is well formed by the test file's rules. They do not show that the program takes the same meaning from it.

The two sets of rules differ on purpose. The comment above existingPrefixes says that an unparsable line counts as -1, while chartValue is documented to return 0 for a line that is not a number, which is also its value for no destination. In the same way parseRanges reports a malformed item by returning false, while prefixRangeSet leaves an unreadable entry out and carries on. The strict private readings are worth keeping for that reason, and what is missing is a comparison between the two.

I considered replacing the private readings with the program's readers throughout. That would make the file shorter, but it would lose checks, because a damaged chart line would then look like a prefix with no destination. It would also make the program's readers the only judge of their own input. Keeping both and requiring agreement gives two independent readings of each line.

For charts I go through kCharts and every prefix from 1 to 999. The value from valueAt must first be at least 0, so that an unparsable line fails by itself instead of as a puzzling mismatch between -1 and 0. After that, chartValue and chartLine must both return the same number. The shipped charts hold no negative values, so the absolute value that chartLine takes changes nothing.

The same loop follows the value into the label list. For a value of 0, labelLine must return nullptr. For any other value it must return a line whose text equals the one at that position. As an example, if a chart line holds 12, chartValue and chartLine both have to give 12, and labelLine has to give line 12 of the list. If the line holds 0, there must be no label at all.

The edges of a chart and of a list deserve checks of their own. Prefixes 0 and 1000 lie outside the documented range, so chartValue must return 0 for both, whatever line 0 of the file contains. A value equal to the list's count points one past the last line, so labelLine must return nullptr for it. These cases cost one line each, and they use the shipped files instead of a tiny made-up table.

For labels, the lists fall into two groups. Most labels end in a destination of 3 or 5 digits, and for those labelDestination, lastWord, labelNumber, prefixOf and sortNumber all have a definite answer. A label "NAME ST 12345" must give the destination "12345", the number 12345, the prefix 123 and the sort number 12345. A label "NAME ST 123" must give "123", 123, 123 and 12300. Today neither label is put through any of these functions in this file.

Three lists stay out of that loop. The names in tdlist.dat carry no destination, and the labels in tdsclist.dat and tdbndllist.dat go on with member ranges behind a "*", so their last characters belong to a range. For such a label labelDestination would return part of the range text, which is not what the label is for. The two scheme lists are covered through starKey and prefixRangeSet instead.

firstLineByNumber needs some care. Destinations may be distinct as texts while their numbers are equal: "501" and "00501" are both 501. I do not want to assert more than the function promises, so the test builds its own map with emplace, which keeps the first line for each number, and compares against that. If the two texts ever stood in one list, the check would still hold, because the function is documented to return the first line.

Range texts appear in two places, behind the "*" of a scheme label and on the lines of omxdchrt.dat. A small helper turns the bitset from prefixRangeSet into a std::set<int>, so it can be compared directly with what parseRanges fills in. The helper also expects the list of unreadable entries to be empty. Without that, an entry the reader leaves out would only appear as a missing member, and the message would not show the cause.

Take the label "X 005*005-009,010". The present lines put 5 to 10 into members and compare nothing else with them at that point. With the new lines, starKey must also return "005", prefixRangeSet must find exactly 5, 6, 7, 8, 9 and 10, and its unreadable list must stay empty. For omxdchrt.dat I keep the present expectation that parseRanges succeeds and add the same comparison for each line.

The scheme files are searched through an index that is made when the tables load, so checking the lines alone does not exercise the search. The new test looks up each line by its first five characters and expects that very line back. It asks schemeKey for the plain ZIP and for the ZIP behind a "-", and both must give the five digits. It then follows the key in a scheme line to the scheme's own line. For the FSS files it goes from the ZIP to its facility line and from there to an SCF label. The ZIP "00000" must find nothing, because prefix 000 is outside the range that existing prefixes are drawn from.

The scheme search takes an ST role, while the rest of this file uses file names. I pair the two explicitly in the test and check that the role and the name lead to the same table, so a slip in the pairing cannot pass unnoticed. A count check against kSchemeFiles makes the test fail if a scheme file is added to that array and not to the pairs.

The zone chart test already requires the built chart to equal the shipped one and to carry the stamp on line 1000. It looks at only four zones by value, though, and two equal charts could share the same bad line. firstLineWithoutZone must now return 0 for the built chart, and checkLocalZoneChart must not throw. Since the built and shipped charts have to be equal, this covers the shipped default too. No program code has to change for any of this, and the new expectations follow from the documented behaviour of the readers together with the shape the data is probably already held to by the other tests.

@@ -21,8 +21,24 @@
 #include "tallymark/presort/sorting_tables.h"
 #include "tallymark/presort/zone_chart.h"
 
+using tallymark::ST;
 using tallymark::SortingTables;
+using tallymark::chartLine;
+using tallymark::chartValue;
+using tallymark::checkLocalZoneChart;
+using tallymark::firstLineByNumber;
+using tallymark::firstLineWithoutZone;
 using tallymark::installLocalZoneChart;
+using tallymark::labelDestination;
+using tallymark::labelLine;
+using tallymark::labelNumber;
+using tallymark::lastChars;
+using tallymark::lastWord;
+using tallymark::prefixOf;
+using tallymark::prefixRangeSet;
+using tallymark::schemeKey;
+using tallymark::sortNumber;
+using tallymark::starKey;
 using tallymark::zoneFileStamp;
 
 namespace {
@@ -123,6 +139,18 @@
         for (int p = lo; p <= hi; ++p) out.insert(p);
     }
     return !out.empty();
+}
+
+// The prefixes the program's own reader finds in a range text; an entry it cannot read fails the
+// test.
+std::set<int> rangesTheProgramReads(const std::string& text) {
+    std::vector<std::string> unreadable;
+    const auto found = prefixRangeSet(text, &unreadable);
+    EXPECT_TRUE(unreadable.empty()) << text;
+    std::set<int> out;
+    for (std::size_t p = 0; p < found.size(); ++p)
+        if (found[p]) out.insert(static_cast<int>(p));
+    return out;
 }
 
 // A prefix counts as existing when its tdchrt.dat line is anything but 0, which includes an
@@ -237,6 +265,60 @@
     for (std::size_t z = 1; z <= 8; ++z) EXPECT_TRUE(common::startsWith(zones.at(z), "ZONE " + std::to_string(z) + "*"));
 }
 
+TEST_P(BundledTables, TheProgramReadsEveryChartLineAsItStands) {
+    for (const auto& c : kCharts) {
+        SCOPED_TRACE(c.chart);
+        const auto& chart = t().byName(c.chart);
+        const auto& list = t().byName(c.list);
+        for (int p = 1; p <= 999; ++p) {
+            const long long v = valueAt(chart, p);
+            // chartValue reads a malformed line as 0, so that case is ruled out first.
+            ASSERT_GE(v, 0) << "line " << p;
+            ASSERT_EQ(chartValue(chart, p), v) << "line " << p;
+            ASSERT_EQ(chartLine(chart, p), v) << "line " << p;
+            const std::string* label = labelLine(list, v);
+            if (v == 0) {
+                EXPECT_EQ(label, nullptr) << "line " << p;
+                continue;
+            }
+            ASSERT_NE(label, nullptr) << "line " << p;
+            EXPECT_EQ(*label, list.at(static_cast<std::size_t>(v)));
+        }
+        // Neither a prefix outside 1..999 nor a value past the end of the list leads anywhere.
+        EXPECT_EQ(chartValue(chart, 0), 0);
+        EXPECT_EQ(chartValue(chart, 1000), 0);
+        EXPECT_EQ(labelLine(list, static_cast<long long>(list.count())), nullptr);
+    }
+}
+
+TEST_P(BundledTables, TheProgramReadsEveryDestinationBackFromItsLabel) {
+    std::set<std::string> lists;
+    for (const auto& c : kCharts) lists.insert(c.list);
+    // tdlist.dat names carry no destination, and the scheme lists end in ranges behind a "*".
+    for (const char* other : {"tdlist.dat", "tdsclist.dat", "tdbndllist.dat"}) lists.erase(other);
+    for (const auto& name : lists) {
+        SCOPED_TRACE(name);
+        const auto& list = t().byName(name);
+        const auto byNumber = firstLineByNumber(list);
+        std::map<int, int> firstLine;
+        for (std::size_t n = 1; n < list.count(); ++n) {
+            const std::string& label = list.at(n);
+            const std::string dest = destinationOf(label);
+            ASSERT_FALSE(dest.empty()) << label;
+            const int number = std::stoi(dest);
+            EXPECT_EQ(labelDestination(label), dest) << label;
+            EXPECT_EQ(lastWord(label), dest) << label;
+            EXPECT_EQ(labelNumber(label), number) << label;
+            EXPECT_EQ(prefixOf(dest), prefixOfDestination(dest)) << label;
+            EXPECT_EQ(sortNumber(label), dest.size() == 3 ? number * 100 : number) << label;
+            // emplace keeps the first line of a number, as firstLineByNumber does.
+            const auto first = firstLine.emplace(number, static_cast<int>(n)).first;
+            ASSERT_EQ(byNumber.count(number), 1u) << label;
+            EXPECT_EQ(byNumber.at(number), first->second) << label;
+        }
+    }
+}
+
 TEST_P(BundledTables, FacilityLabelsEndInAPrefixTheyServe) {
     // A label's destination is itself served by that label in one of its charts, so the
     // entry levels that read a prefix back from a label find the same facility.
@@ -278,6 +360,9 @@
             EXPECT_EQ(valueAt(chart, std::stoi(key)), static_cast<long long>(n)) << label;
             std::set<int> members;
             ASSERT_TRUE(parseRanges(label.substr(star + 1), members)) << label;
+            // The program's own readers find the same key and the same members.
+            EXPECT_EQ(starKey(label), key) << label;
+            EXPECT_EQ(rangesTheProgramReads(label.substr(star + 1)), members) << label;
             // A scheme groups at least two prefixes.
             EXPECT_GE(members.size(), 2u) << label;
             // This checks both directions: every member maps to n, and no prefix outside the
@@ -316,7 +401,10 @@
     // files must have the same line count.
     ASSERT_EQ(dest.count(), labels.count());
     std::vector<std::set<int>> sets(dest.count());
-    for (std::size_t n = 1; n < dest.count(); ++n) EXPECT_TRUE(parseRanges(dest.at(n), sets[n])) << dest.at(n);
+    for (std::size_t n = 1; n < dest.count(); ++n) {
+        EXPECT_TRUE(parseRanges(dest.at(n), sets[n])) << dest.at(n);
+        EXPECT_EQ(rangesTheProgramReads(dest.at(n)), sets[n]) << dest.at(n);
+    }
     // Every existing prefix needs an OMX label, and its own prefix must lie in that label's
     // ranges.
     for (int p : existingPrefixes(t())) {
@@ -369,6 +457,44 @@
     EXPECT_EQ(zipsOf["fsssch.dat"], zipsOf["fssfac.dat"]);
 }
 
+TEST_P(BundledTables, TheProgramFindsEverySchemeLineByItsZip) {
+    const std::pair<ST, const char*> files[] = {{ST::schemeCS, "schemeCS.dat"},
+                                                {ST::schemeL606, "schemeL606.dat"},
+                                                {ST::schemeL007, "schemeL007.dat"},
+                                                {ST::fsssch, "fsssch.dat"},
+                                                {ST::fssfac, "fssfac.dat"}};
+    ASSERT_EQ(std::size(files), std::size(kSchemeFiles));
+    for (const auto& [role, name] : files) {
+        SCOPED_TRACE(name);
+        const auto& file = t().byName(name);
+        ASSERT_EQ(&t()[role], &file);
+        for (const auto& line : file.lines()) {
+            const std::string zip = line.substr(0, 5);
+            const std::string* found = t().schemeLine(role, zip);
+            ASSERT_NE(found, nullptr) << line;
+            EXPECT_EQ(*found, line);
+            // A nonbarcoded group writes its ZIP behind a "-" and has the same key.
+            EXPECT_EQ(schemeKey(zip), zip);
+            EXPECT_EQ(schemeKey("-" + zip), zip);
+            if (role == ST::fssfac) {
+                // The facility's prefix leads on to an SCF label.
+                const auto scf = chartValue(t()[ST::scfchrt], prefixOf(lastChars(line, 3)));
+                EXPECT_NE(labelLine(t()[ST::scflist], scf), nullptr) << line;
+                continue;
+            }
+            const std::string key = lastChars(line, 5);
+            const std::string* own = t().schemeLine(role, key);
+            ASSERT_NE(own, nullptr) << line;
+            EXPECT_EQ(lastChars(*own, 5), key) << line;
+            if (role == ST::fsssch) {
+                EXPECT_NE(t().schemeLine(ST::fssfac, zip), nullptr) << line;
+            }
+        }
+        // Prefix 000 has no post office, so no file holds this ZIP.
+        EXPECT_EQ(t().schemeLine(role, "00000"), nullptr);
+    }
+}
+
 TEST_P(BundledTables, ZoneFileHasADistanceZoneRowForEveryPrefix) {
     const std::set<int> prefixes = existingPrefixes(t());
     const common::LineList master = loadFile(folder() + "zonefile.dat");
@@ -421,6 +547,9 @@
     const common::LineList& built = f.state.settings.LocalZoneChart;
     EXPECT_EQ(built, loadFile(folder() + "zonechrt.dat"));
     EXPECT_EQ(built.at(1000), zoneFileStamp(folder()));
+    // The program's own check accepts every zone line of the chart.
+    EXPECT_EQ(firstLineWithoutZone(built), 0u);
+    EXPECT_NO_THROW(checkLocalZoneChart(built));
     // Columbus to itself, to Chicago (about 280 miles), to New York (about 480) and to
     // Los Angeles (about 1990).
     EXPECT_EQ(built.at(432), "1");
